zipread test takes its patterns only as arguments after the archive. A long selection can outgrow the command line, and a path that starts with "-" is rejected as an unknown option.

Add `--patterns-from FILE`, which reads patterns from a file, one per line, or from standard input when FILE is "-". It should be repeatable and combine with PATTERN arguments. Blank lines are skipped and Windows line endings accepted. A list that cannot be read, or that holds no pattern, must fail with exit code 2 rather than test the whole archive. The usage text should describe the option.

Today the patterns for the test verb come from one place: the positional arguments that TTestOptions collects in patterns. TestCommand sets DoAll from options.patterns.empty(), converts each pattern with FromOsPath and passes the result to SetFilesList. That works for a handful of patterns typed by hand. It works poorly when a script wants to check a few thousand specific entries, because the operating system limits the length of a command line.

Splitting such a selection over several runs is a weak workaround. Each run opens the archive again and prints its own summary line, so the caller has to add up the counts and combine the exit codes. One run with one summary is what someone checking an archive wants.

The parser has a second gap. Any argument longer than one character that starts with "-" and is not a known option raises TUsageError. An entry stored as -old/b.txt therefore cannot be named literally: the argument gives "test does not know the option -old/b.txt". A line in a file is never mistaken for an option, so reading patterns from a list solves this too, and I do not need a separate end-of-options marker.

I add --patterns-from as a branch beside -p, using OptionValue in the same way, so a missing value is reported as it is for the password. The names go into a vector because there is no reason to forbid two lists, and silently keeping only the last one would drop part of the selection. A lone "-" means standard input. This follows common practice and lets another program's output be piped in without a temporary file.

The parser only records the list names. Reading happens in TestCommand, because a list that cannot be opened is a failed request and not a malformed command line. ReadPatternList raises Exception for it, and exit code 2 is what the zipread verbs return when the archive or the request failed. The lists are read before the patterns are handed to the component, so a wrong list name is reported without any entry being decoded.

The dangerous case is an empty list. DoAll is true when there are no patterns, so a list file with no usable line would turn "test these entries" into "test every entry". A script whose selection step produced nothing would then get a long run and a result that looks meaningful. I considered leaving DoAll false and testing nothing, but a run that checks nothing and still looks successful is nearly as misleading. ReadPatternList therefore compares the size of patterns before and after reading and raises Exception when the list added nothing. The check applies to each list, so an empty one is reported even when PATTERN arguments are present. With that in place DoAll can simply follow the combined vector, and a run without patterns or lists still selects everything.

Lines need a little care. A list written on Windows ends its lines with a carriage return and a line feed, and std::getline leaves the carriage return in the string, where it would become part of the pattern and probably match nothing. I drop one trailing carriage return and then skip the line if it is empty. I do not trim spaces or treat "#" as a comment, since both can occur in real entry names. For the same reason the usage text promises only one pattern per line, with blank lines skipped.

As an example, take a list with the three lines docs/a.txt, an empty one and -old/b.txt, each ending in a carriage return and a line feed. At present --patterns-from itself is refused with "test does not know the option --patterns-from". With the change, given becomes docs/a.txt and -old/b.txt, and SetFilesList receives docs\a.txt and -old\b.txt while DoAll is false. If the command line also has the pattern readme.txt, it comes first, followed by the two from the list.

For reading I use std::ifstream and std::cin through one std::istream reference. The platform's TFileStream is the obvious alternative, but its failed read transfers 0 bytes, which looks the same as the end of the file. A standard stream sets its bad state on a read error, so a list that breaks off halfway raises Exception instead of quietly testing only the first part. The cost is that on Windows the list's name goes through the standard library and not the platform layer, so a name outside the system's code page still has to be checked there.

Tests should pin down a list combined with a PATTERN argument, two lists in one run, carriage returns and blank lines, a pattern starting with "-", and standard input. They should also check that a missing list and a list of blank lines both give exit code 2, and that a run without patterns still covers the whole archive. The usage text changes as well: the synopsis now takes two lines, so any test comparing it word for word has to be checked.

@@ -3,6 +3,7 @@
 // packed folder's password, without restoring it.
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +25,32 @@
   std::string password;
   std::string archive;
   std::vector<std::string> patterns;
+  // The files that hold further patterns, in the order given; "-" is standard input.
+  std::vector<std::string> patternLists;
 };
+
+// Appends the patterns of one list to patterns. Each line is a pattern as it stands, even one
+// that begins with "-"; blank lines are skipped, and the carriage return of a Windows line end is
+// dropped. A list without any pattern is an error: taken as "no patterns" it would select every
+// entry of the archive.
+void ReadPatternList(const std::string& listName, std::vector<std::string>& patterns) {
+  std::ifstream file;
+  if (listName != "-") {
+    file.open(listName, std::ios::binary);
+    if (!file) throw Exception("Cannot open the pattern list " + listName);
+  }
+  std::istream& input = listName == "-" ? std::cin : file;
+  const size_t countBefore = patterns.size();
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) patterns.push_back(line);
+  }
+  if (input.bad()) throw Exception("Cannot read the pattern list " + listName);
+  if (patterns.size() == countBefore) {
+    throw Exception("The pattern list " + listName + " holds no pattern");
+  }
+}
 
 // Unlike list, a second positional argument is not an error here; it becomes a pattern.
 TTestOptions ParseTestOptions(const TArguments& arguments) {
@@ -34,6 +60,8 @@
     if (ParseCommonOption(arguments, i, options.common)) continue;
     if (argument == "-p") {
       options.password = OptionValue(arguments, i);
+    } else if (argument == "--patterns-from") {
+      options.patternLists.push_back(OptionValue(arguments, i));
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw TUsageError("test does not know the option " + argument);
     } else if (options.archive.empty()) {
@@ -51,12 +79,17 @@
 
 void TestUsage(std::string& text) {
   text +=
-      "  test [-p PASSWORD] [--codepage N] [--incomplete MODE] ARCHIVE [PATTERN...]\n"
+      "  test [-p PASSWORD] [--patterns-from FILE] [--codepage N] [--incomplete MODE]\n"
+      "       ARCHIVE [PATTERN...]\n"
       "      decodes the entries whose paths match a PATTERN (all without one) and checks\n"
       "      each one's CRC-32 or AES authentication code, writing nothing; one line per\n"
       "      failing entry on stderr, then \"N entries tested, M failed\"\n"
       "      -p PASSWORD    password of encrypted entries, and of a sealed archive, whose\n"
-      "                     inner archive is read in its place\n";
+      "                     inner archive is read in its place\n"
+      "      --patterns-from FILE\n"
+      "                     reads more PATTERNs from FILE (- for standard input), one per\n"
+      "                     line, blank lines skipped; may be given more than once; a FILE\n"
+      "                     without any pattern is an error\n";
 }
 
 // The summary line is printed only when no Exception was raised; a failure exits with 2 without
@@ -72,12 +105,16 @@
     unzip.TestOnly = true;
     // Folders count among the entries tested, as they do among those extracted.
     unzip.RecreateDirs = true;
+    // The patterns of the command line first, then those of each list; a list that cannot be
+    // read or holds no pattern raises Exception here, before the archive is opened.
+    std::vector<std::string> given = options.patterns;
+    for (const std::string& listName : options.patternLists) ReadPatternList(listName, given);
     // With no patterns every entry is tested; otherwise only the entries matching the list set
     // below are tested.
-    unzip.DoAll = options.patterns.empty();
+    unzip.DoAll = given.empty();
     std::vector<std::string> patterns;
     // Each pattern passes through FromOsPath before it reaches SetFilesList.
-    for (const std::string& pattern : options.patterns) patterns.push_back(FromOsPath(pattern));
+    for (const std::string& pattern : given) patterns.push_back(FromOsPath(pattern));
     unzip.SetFilesList(patterns);
     ReportEntries(unzip, report);
     // This is set up before OpenArchive, so parts requested while the archive is being opened are
